With motion blur on, moving geometry that the probe round misses is rendered frozen. A point sampled later, in a pixel not marked as moving, gets a single shutter time, and a moving hit there is ignored. The object then appears sharp, as it stood at time 0, beside blurred neighbours.

When such a ray does meet moving geometry, the point's value should become the equal-weight mean of a full lens and time set, and points expanded later in that pixel should get time strata too. The extra samples and sampling round are acceptable. Renders without motion blur must not change.

With motion blur, whether a point is spread over the shutter depends on one bit per pixel. `expand` reads that bit from `movingPixels`. If it is set, each lens cell gets `timeStrata` records with jittered times. If it is clear, each lens cell gets one record, and its time is the constant 0.0f. So a point in an unmarked pixel sees the scene only as it stands when the shutter opens.

The bit can only be set early. `addSample` calls `markMoving` inside the `probing` branch, and `isTileDone` sets `probing` to false at the end of the first round. Every result that arrives later goes straight to `accumulateValues` and `recordHit`, and its `hit.movingGeometry` is never looked at. The sampler is told that the ray crossed moving geometry and ignores it.

This matters because the probe round is coarse. It covers only the first points of a tile, and the base class adds more points where it finds contrast. A small moving object, or a thin edge of one, can lie between the first points and be found only by a later one. That later point then holds a sharp image of the object at time 0, while a neighbouring pixel that the probe did mark is blurred.

Take `timeSamples` 4 and `dofSamples` 0, which gives one lens cell. A later point in an unmarked pixel gets one record at time 0.0 with weight 1. Suppose the object has value 1.0, the background has 0.0, and the object covers the point during the first two of the four time strata. Today the point ends at 1.0. It should be the mean of four results weighted 1/4 each, which is 0.5.

I therefore treat every set without time strata as a further probe. If one of its rays meets moving geometry, `addSample` marks the pixel and puts the position back into `pending`. The next expansion finds the pixel marked and makes the full set. This is the route that repeated probe points already take, so the base class needs no new behaviour from me.

The obvious alternative is to give every point time strata whenever motion blur is on. That would remove the problem, but it multiplies the work in still pixels by `timeStrata`, which is exactly the cost the probe exists to avoid. Marking the pixel without repeating the point would be cheaper, but the point that found the motion would keep its frozen value. Repeating only the points that met motion keeps the cost where the motion is.

A repeated probe point is simpler than a repeated later set, because `addSample` returns before anything of the probe is accumulated. With depth of field, a single-time set has several samples, and some of them may have been added before the first one that meets motion. I cannot reject those in time. So the set is accumulated to its end as it is today, and `isTileDone` then sets the point's values back to zero before the repeat is made. The base class has not judged those values by then, because its own `isTileDone` runs only when nothing is waiting.

Repeated positions need care. If four lens samples of one point all meet motion, the position enters `pending` four times. `expand` would then make four full sets, while the point's count would describe only one of them. With two lens strata per axis and four time strata, that is 64 records weighted 1/16 each, so the point would be four times too bright. For this reason the list is sorted and reduced to unique positions before the round goes on. Comparing floats for equality is safe here, because every record of a set copies the position unchanged.

I sort only in this later round. The positions that the probe puts back keep their order, because `expand` draws random numbers in the order of the positions, and reordering them would change the images of scenes that already work. Inside `expand`, the order of the draws also stays as it is: two for the lens, then the time where there is one, then the sample id.

The repeat must end. `addSample` has to tell a single-time set from a set over the shutter, and asking `isMoving` does not do that, because the first moving hit marks the pixel while the rest of the same set is still arriving. The record itself holds the answer: `expand` already writes 1 into the flags of time-stratified records and 0 into the others. I give that 1 a name and read it back. A repeated point carries the flag, so it is never queued again, and each point is repeated at most once.

The count per point also has to be right. Today `expand` sets it to 0 and adds to it cell by cell, with a comment that mentions only the probe. Now a whole single-time set may be counted there as well. The set's size is known before the loops start, so I assign `lensStrata * lensStrata` times the number of times directly. With depth of field 4 and four time samples, the count goes from 4 to 16, and each repeated result weighs 1/16.

I leave the result of `recordHit` in place. The first set really did meet that geometry at a time when the shutter is open, so its hit flag and depth are valid information about the point. The repeat then calls `recordHit` again for each of its samples. How the base class combines several depths for one point still has to be checked, but points with several lens samples probably rely on the same behaviour already.

Points of the same pixel that are already sampled and met no moving geometry keep their values, just as a still probe does today when no depth of field is requested. `nextSamples` needs no new logic: a non-empty `pending` already stops the first points from being queued again, and this holds for the new round too. Because `nextSamples` clears `pending` after expanding it, whatever `isTileDone` finds there comes from `addSample`. I also require `motionBlurOn` for the new branches, so other renders never enter them.

A test should run a tile past the probe round with only still hits, then report moving geometry for one later point. It should check that `isTileDone` returns false, that the next batch holds exactly one set for that point with one time in each stratum, and that the point's value is the mean of that set alone. A second case should use depth of field with all lens samples moving, since that is where repeated positions would show. A third should check that a moving hit with motion blur off queues nothing.

@@ -4,7 +4,9 @@
  * counters, then expands the pending points and records how many samples each grid point got;
  * addSample weighs every result by the inverse of that count. With motion blur the first batch is
  * only a probe: its hits mark moving pixels, and points that need full sets go back into the
- * pending list before the base class may judge the tile.
+ * pending list before the base class may judge the tile. Later points in pixels that are not marked
+ * get a single time; when one of their rays meets moving geometry after all, the pixel is marked,
+ * the point's value is withdrawn and the point is sampled again over the shutter.
  */
 #include "sampling/TemporalAdaptiveEdgeAA.h"
 
@@ -20,6 +22,19 @@
 namespace kx {
 
 namespace {
+
+// Bit 0 of ImageSample::flags, set on the samples of a set that is spread over the shutter.
+// addSample reads it back: a set without it can still turn out to need time strata.
+constexpr uint8_t kOverShutter = 1;
+
+// Leaves one entry per position. A point is put back once for each of its samples that met moving
+// geometry, and expand would make a full set for every entry but count only one of them.
+void removeRepeats(std::vector<Vec2<float>>& positions) {
+    std::sort(positions.begin(), positions.end(), [](const Vec2<float>& a, const Vec2<float>& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+}
 
 uint32_t timeStrataOf(const AASettingsBase& settings) {
     if (!settings.motionBlur.get()) return 1;
@@ -119,11 +134,12 @@
     const float h = 0.5f / static_cast<float>(lensStrata);
     const float inverseTime = 1.0f / static_cast<float>(timeStrata);
     for (const Vec2<float>& p : positions) {
-        int32_t& count = pointCounts[countIndex(p.x, p.y)];
-        // Drops the probe's count; otherwise a set of 4 would be weighted 1/5 each and come out
-        // too dark.
-        count = 0;
         const bool moving = movingPixels[pixelIndex(p.x, p.y)];
+        const int32_t times = moving ? static_cast<int32_t>(timeStrata) : 1;
+        // Assigned, not added: the probe or a set with a single time may be counted here already,
+        // and neither is part of the point's value any more. A set of 4 on top of 1 old sample
+        // would be weighted 1/5 each and come out too dark.
+        pointCounts[countIndex(p.x, p.y)] = lensStrata * lensStrata * times;
         for (int32_t i = 0; i < lensStrata; ++i) {
             for (int32_t m = 0; m < lensStrata; ++m) {
                 // Jitters in (-h, h].
@@ -132,17 +148,17 @@
                 const float lensU = static_cast<float>(i) * 2.0f * h + h + ju;
                 const float lensV = static_cast<float>(m) * 2.0f * h + h + jv;
                 if (!moving) {
+                    // One time stands for the whole shutter until a ray of the set meets moving
+                    // geometry; addSample then puts the point back to be spread over the shutter.
                     batch.push_back(ImageSample{p.x, p.y, lensU, lensV, 0.0f, 0, 0, sampleId()});
-                    ++count;
                     continue;
                 }
                 // All time strata share this cell's lens position, so 2 lens and 4 time strata
                 // make 16 samples, each weighing 1/16.
                 for (uint32_t j = 0; j < timeStrata; ++j) {
                     const float time = (static_cast<float>(j) + globalRandomFloat()) * inverseTime;
-                    batch.push_back(ImageSample{p.x, p.y, lensU, lensV, time, 1, 0, sampleId()});
+                    batch.push_back(ImageSample{p.x, p.y, lensU, lensV, time, kOverShutter, 0, sampleId()});
                 }
-                count += static_cast<int32_t>(timeStrata);
             }
         }
     }
@@ -178,12 +194,13 @@
 }
 
 bool TemporalAdaptiveEdgeAA::nextSamples(std::vector<ImageSample>& batch) {
-    // Points put back by the probe are still pending here, which keeps the first points from being
-    // queued a second time.
+    // Points put back by addSample, in the probe round or in a later one, are still pending here,
+    // which keeps the first points from being queued a second time.
     if (pending.empty() && phase == 0 && (pass == 0 || (pass == 1 && minLevel >= 1)))
         queueFirstPoints(pass == 1, pending);
     sampleSet.expand(pending, batch);
     samplesTaken += static_cast<int64_t>(batch.size());
+    // Empty from here on, so what isTileDone finds in it was put back by addSample.
     pending.clear();
     return true;
 }
@@ -198,17 +215,36 @@
             pending.emplace_back(sample.x, sample.y);
             return;
         }
+    } else if (motionBlurOn && hit.movingGeometry && (sample.flags & kOverShutter) == 0) {
+        // The pixel was not marked when this set was made, so the set has a single time. Marking
+        // it now gives time strata to this point and to all that are expanded later in the pixel.
+        // Other samples of the set may have been added before this one, so the set is still added
+        // to its end, and isTileDone withdraws it as a whole.
+        sampleSet.markMoving(sample.x, sample.y, true);
+        pending.emplace_back(sample.x, sample.y);
     }
     accumulateValues(point, values, sampleSet.weightOf(sample.x, sample.y));
+    // Not withdrawn with the values: the ray met this geometry while the shutter was open.
     recordHit(point, sample, hit);
 }
 
-// After the probe round, repeated points postpone the base's decision until their full sets are
-// in. If there are none, the probe values stand and the base decides at once.
+// Repeated points postpone the base's decision until their full sets are in, so it never compares
+// a value that is about to be replaced. If there are none, the values stand and the base decides at
+// once. A repeated point comes back with kOverShutter set and is not repeated again, so each point
+// causes at most one extra set after the probe round.
 bool TemporalAdaptiveEdgeAA::isTileDone() {
     if (probing) {
         probing = false;
+        // Nothing was added for these points, so there is nothing to withdraw.
         if (!pending.empty()) return false;
+    } else if (motionBlurOn && !pending.empty()) {
+        removeRepeats(pending);
+        for (const Vec2<float>& p : pending) {
+            // addSample puts back only positions that have a grid point.
+            const uint32_t point = grid.indexOf(gridX(p.x), gridY(p.y));
+            std::fill_n(grid.valuesAt(point), channels, 0.0f);
+        }
+        return false;
     }
     return AdaptiveEdgeSuperSampling::isTileDone();
 }
